After a commit that was cut off, `holdsLastRecorded()` looks for the event's row by its number, the request, stage, action, content and actor name. If a server that took over has given the number to a similar event, a row with a different reason, operator kind or represented employee still passes as ours, and a lost change counts as saved. Such a row should no longer be accepted. The answer should also take 原因, 操作人类别 and, where the table has that column, 被代理人 into account. What `record()` stores must stay as it is, and databases without 被代理人 must keep working.

`holdsLastRecorded()` answers whether the transaction that wrote the last event was committed. It cannot rely on the row's id alone, because a server that took over without the row can hand out the same number again. The present query therefore also compares 事物id, 环节, 动作, 内容 and 操作人. `record()` writes more than that, though: 原因, 操作人类别 and, where `m_keepsActedFor` is true, 被代理人. None of these three is compared, so a row that differs from our event in just one of them is taken for it.

Suppose the recorded event has id 12, request 3, stage 1, the content "部门驳回", the actor "1001" and the reason "缺附件". The commit is cut off and the row is lost, and the new server gives id 12 to another rejection of the same request at the same stage by the same actor, with the reason "金额有误". Every condition of the present query holds, so `next()` returns true, which says that our transaction was committed. With the reason compared, the query finds no row and the answer is false. If the stored row really is ours, with the reason "缺附件", both versions answer true.

The other two columns matter in the same way. A substitute can decide for "1002" or for "1003", and only 被代理人 tells those rows apart. The operator kind separates "0" from "网页0", which is the same employee number acting on the desktop or through the web. `request_road.cpp` takes this answer as its `committed` value, so a wrong true probably lets a lost decision pass as saved.

The smallest remedy is to write three more conditions into the SQL text by hand. I prefer to have one function supply the texts of the act, by column, to both `record()` and `holdsLastRecorded()`. The gap exists because the two column lists are kept separately, and a shared list means that a text column added there later is stored and compared alike. The function also becomes the one place that decides whether 被代理人 takes part. That matters for the query as much as for the insert, since either statement fails when it names a column that the table lacks.

What gets stored must not change. The content, the actor's name and the actor's kind go in as they are, while an empty reason or `actedFor` becomes a typed null, exactly as the present lambda makes it. The map handed to `appendChained` or `appendUnchained` therefore has the same keys and values as before. This is important because the chain's hash covers the row's columns.

For the comparison, each text column is wrapped in `coalesce(…, '')`, and the bound value goes through `notNull`. A null reason in the row then matches an empty reason in the event, as already happens with the content. The header of `DataSet` says that parameter names are ASCII, so I do not use the Chinese column names as parameters and number them instead. The counter starts from the four values already in the map, which gives "text4" up to "text8" with 被代理人 present. The column names that enter the SQL are fixed literals from the shared function, never input.

Dereferencing `m_keepsActedFor` in `holdsLastRecorded()` is safe: `m_lastRecorded` is filled at the end of `record()`, after the column has been looked up. I leave 工作流 and `Ygh` out of the comparison. They describe the request rather than the act, so the request key probably settles them already. The early return of `std::nullopt` when no event is recorded also stays.

A test should record a rejection with a reason, check that the answer is true, then change only 原因 in the stored row and expect false. The same check belongs to 操作人类别 and 被代理人. Two more cases are worth pinning down: an event with an empty reason and an empty `actedFor` must still be found although both are stored as null, and on a table without 被代理人 an event that carries `actedFor` must still be written and found.

@@ -3,8 +3,9 @@
  * change itself, and can tell later whether that row survived. record() finds out once per object
  * which tables and which optional column the database has, builds the column values and hands them
  * to the chained or the unchained append. The row number that comes back is kept with the event,
- * and holdsLastRecorded() searches for it after a commit whose outcome is unknown. The free
- * functions turn login kinds and decision texts into the words stored.
+ * and holdsLastRecorded() searches for it after a commit whose outcome is unknown, comparing the
+ * same texts of the act that record() stored. The free functions turn login kinds and decision
+ * texts into the words stored.
  */
 #include "core/decision_trail.h"
 
@@ -31,6 +32,23 @@
 
 // An empty text is stored as null by some drivers: compared with coalesce(…, '').
 QString notNull(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The texts that tell one act on a request from another, by column: record() stores them and
+// holdsLastRecorded() compares them. A statement naming a column the table lacks would fail (an
+// insert would take the caller's change with it), so 被代理人 is there only where the table has it.
+QVariantMap actTexts(const TrailEvent &event, const TrailActor &actor, bool keepsActedFor)
+{
+    const auto textOrNull = [](const QString &text) {
+        return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+    };
+    QVariantMap texts{{QStringLiteral("内容"), event.content},
+                      {QStringLiteral("原因"), textOrNull(event.reason)},
+                      {QStringLiteral("操作人"), actor.name},
+                      {QStringLiteral("操作人类别"), actor.kind}};
+    if (keepsActedFor)
+        texts.insert(QStringLiteral("被代理人"), textOrNull(event.actedFor));
+    return texts;
+}
 
 } // namespace
 
@@ -90,23 +108,14 @@
     m_lastRecorded.reset();
     if (!isAvailable())
         return;
-    const auto textOrNull = [](const QString &text) {
-        return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
-    };
     if (!m_keepsActedFor)
         m_keepsActedFor = hasColumn(m_connection, trailTable, QStringLiteral("被代理人"));
     QVariantMap values{{QStringLiteral("事物id"), event.requestKey},
                        {QStringLiteral("工作流"), event.workflow},
                        {QStringLiteral("Ygh"), event.employeeNumber},
                        {QStringLiteral("环节"), event.stage},
-                       {QStringLiteral("动作"), trailActionText(event.action)},
-                       {QStringLiteral("内容"), event.content},
-                       {QStringLiteral("原因"), textOrNull(event.reason)},
-                       {QStringLiteral("操作人"), actor.name},
-                       {QStringLiteral("操作人类别"), actor.kind}};
-    // An insert naming a column the table lacks would fail and take the caller's change with it.
-    if (*m_keepsActedFor)
-        values.insert(QStringLiteral("被代理人"), textOrNull(event.actedFor));
+                       {QStringLiteral("动作"), trailActionText(event.action)}};
+    values.insert(actTexts(event, actor, *m_keepsActedFor));
     // The row's number, for a look after a cut-off commit; SQL Server's
     // driver does not tell it.
     const QVariant id = *m_chained ? appendChained(m_connection, decisionChain(), values)
@@ -122,18 +131,21 @@
     // The row's number alone could have been handed out again by a server
     // that took over without it; what it records must match as well.
     const RecordedEvent &recorded = *m_lastRecorded;
-    // In SQL null = null is not true, so both sides turn null into '': a content stored as null
-    // still matches a null or empty one in the event. Finding the row means the transaction was
-    // committed.
-    return execBound(m_connection,
-                     QStringLiteral("select id from 审批记录 where id = :id and 事物id = :key and 环节 = :stage "
-                                    "and 动作 = :action and coalesce(内容, '') = :content "
-                                    "and coalesce(操作人, '') = :actor"),
-                     {{QStringLiteral("id"), recorded.id},
-                      {QStringLiteral("key"), recorded.event.requestKey},
-                      {QStringLiteral("stage"), recorded.event.stage},
-                      {QStringLiteral("action"), trailActionText(recorded.event.action)},
-                      {QStringLiteral("content"), notNull(recorded.event.content)},
-                      {QStringLiteral("actor"), notNull(recorded.actor.name)}})
-        .next();
+    QString sql = QStringLiteral("select id from 审批记录 where id = :id and 事物id = :key and 环节 = :stage "
+                                 "and 动作 = :action");
+    QVariantMap values{{QStringLiteral("id"), recorded.id},
+                       {QStringLiteral("key"), recorded.event.requestKey},
+                       {QStringLiteral("stage"), recorded.event.stage},
+                       {QStringLiteral("action"), trailActionText(recorded.event.action)}};
+    // In SQL null = null is not true, so both sides turn null into '': a text stored as null
+    // still matches a null or empty one in the event. record() has set m_keepsActedFor.
+    const QVariantMap texts = actTexts(recorded.event, recorded.actor, *m_keepsActedFor);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        // Numbered, as parameter names are ASCII and the columns' names are not.
+        const QString parameter = QStringLiteral("text%1").arg(values.size());
+        sql += QStringLiteral(" and coalesce(%1, '') = :%2").arg(text.key(), parameter);
+        values.insert(parameter, notNull(text.value().toString()));
+    }
+    // Finding the row means the transaction was committed.
+    return execBound(m_connection, sql, values).next();
 }
